When WritePool cannot write one of its files, it returns -1 but has already replaced the files before it. The folder then holds new files followed by old ones, and nothing in the numbered names shows that they belong to two different pools. If the text of any file cannot be written, the pool that was in the folder should stay exactly as it was, and the result should still be -1. A failed WritePool or WriteText should also clean up the .tmp files it wrote. Successful writes should give the same files and the same count as today.

WritePool cuts its lines into files of kLinesPerFile and hands each one to WriteText as soon as its text is put together. WriteText writes to path plus ".tmp" and renames that over the target, so a single file is either old or new. A pool, however, is several files that belong together, and there the protection stops. The comment above WritePool says so openly: a failed write returns -1 at once and leaves the files already written in place.

Take 2500 lines and a folder that already holds three files of an earlier Pool::Three run. Files 1 and 2 are written and renamed, and then the disk fills up while file 3 is being written. The present code returns -1, but solitaire_three_data_1.csv and solitaire_three_data_2.csv are new while solitaire_three_data_3.csv is still the old one. The names run from 1 to 3 without a gap, so the folder looks like a healthy pool although it is a mixture of two.

There is a smaller leftover in the same situation. When the flush fails, WriteText returns false from inside the block and its temporary file stays on disk. With a full disk that is unwelcome, because the partial file keeps occupying the space that was short. If WritePool is going to keep several temporary files at once, cleaning up after a failure becomes necessary and is no longer just tidy.

The natural solution is to split what WriteText does into its two existing halves. StageText creates the folder and writes the temporary file, and CommitStaged renames it over the target. WriteText becomes one followed by the other, so a caller that writes a single file gets the same result as before. WritePool can then stage the whole pool first and start renaming only when every text is safely written.

With the same 2500 lines, the new WritePool stages files 1 and 2, fails on file 3, and removes the temporary files of 1 and 2, while StageText removes the partial one of file 3 itself. It returns -1, and the three old files have not been touched. In the successful case, 2001 lines still give three files, the last one holding a single line, and the count is taken from the number of staged paths.

I consider writing the pool into a separate folder and swapping the folders, but that does not fit. The folder passed as dir is the caller's, and the file names carry the pool's name, so several pools can share one folder. Replacing the folder would affect files that this call has no business with. Another option is to read the old files into memory and write them back after a failure, but that means writing again at the very moment when writing has just failed.

Renaming is still one operation per file, so the second phase is not atomic as a whole. If the rename of file 2 fails, for instance because another program holds the target open on Windows, file 1 is already new. I could move the old files aside and restore them, but that adds more renames that can fail in turn, and an interruption would leave gaps in the numbering. Running out of space shows up while text is being written, so staging covers that case, and the comment above WritePool states the remaining one plainly.

The cleanup has to respect the order of closing and removing. The existing comment explains that the end of the block closes the file because Windows does not rename one that is open for writing, and the same holds for removing it. That is why StageText records the result of the flush in a variable and calls DropStaged only after the block. DropStaged uses the error_code overload of remove, since the caller is already reporting a failure and an exception from the cleanup would hide it.

WritePool adds a path to its staged list only after StageText succeeds. If the temporary file cannot even be opened, whatever sits under that name was not written by this call, and it is left alone. After a failed rename the list also contains paths whose temporary file is already gone, but removing a file that does not exist is not an error for std::filesystem::remove, so a single cleanup routine serves both failures.

The removal of stale files stays after all the renames. A failure in either phase returns before it, so no old file with a higher number is lost. With an empty vector of lines nothing is staged, files is 0, and the loop starts at number 1 as it does now. A folder that cannot be created still throws from create_directories, and this happens on the first file, before anything has been staged.

The price is disk space. Until now at most one temporary file existed at a time, whereas now the complete new pool lies beside the old one before the first rename. With at most 1000 short lines of card numbers per file this is small, and it is what keeps the old pool intact. The generator calls WritePool with its output folder and uses WriteText for its state file and for the scripted deals, and none of those calls need to change.

A test can force the failure without filling a disk. It writes a pool of 2001 lines, creates a directory named solitaire_three_data_2.csv.tmp, and calls WritePool again with different lines. Opening the second temporary file then fails, so the result should be -1, file 1 should still hold its old text, and solitaire_three_data_1.csv.tmp should not exist. Under the present code file 1 would already be new. A second test can put a non-empty directory in the place of a target, so that WriteText fails at the rename, and check that it returns false and leaves no temporary file.

@@ -11,7 +11,9 @@
 // Turns decks into the lines and files the game loads, and reads them back. PoolLine makes a line
 // and WritePool spreads the lines over numbered files; ReadPool and ParsePoolLine undo these two
 // steps. Scripted deals go through ScriptedJson and ParseScriptedJson, one deck to a text. Files
-// are opened in binary mode, so line feeds are the same bytes on each platform.
+// are opened in binary mode, so line feeds are the same bytes on each platform. A text is staged
+// under a temporary name and renamed once it is complete; the files of a pool are renamed only
+// after the whole pool is staged.
 std::string PoolFileName(Pool pool, int number) {
     const char* name = pool == Pool::Normal ? "normal" : pool == Pool::Three ? "three" : "daily";
     return std::string("solitaire_") + name + "_data_" + std::to_string(number) + ".csv";
@@ -64,22 +66,55 @@
     return solver::ParseDeck(numbers);
 }
 
-// Writes beside the target and renames at the end, so a write that fails halfway leaves the old
-// file as it was. A folder that cannot be created throws instead of returning false.
-bool WriteText(const std::string& path, const std::string& text) {
+namespace {
+
+// Where the text for `path` waits until it is complete.
+std::string TempName(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Removes the text waiting for `path`, if there is any. An error is ignored: the caller is already
+// reporting a failed write, and the next write to `path` truncates what is left.
+void DropStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(TempName(path), ignored);
+}
+
+// Writes the text beside the target and leaves the target itself alone, so a write that fails
+// halfway does no harm to the old file. A folder that cannot be created throws instead of
+// returning false.
+bool StageText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempName(path);
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << text;
         // Brings errors from buffered data to light before the rename. The end of the block then
         // closes the file, because Windows does not rename one that is still open for writing.
-        if (!out.flush()) return false;
+        written = out.flush().good();
     }
+    // Waits for the end of the block too: Windows does not remove an open file either.
+    if (!written) DropStaged(path);
+    return written;
+}
+
+// Puts the staged text in the place of the target. When that fails, the old file stays and the
+// staged text is dropped.
+bool CommitStaged(const std::string& path) {
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(TempName(path), path, error);
+    if (error) DropStaged(path);
     return !error;
+}
+
+}  // namespace
+
+// Replaces one file, or leaves the old one as it was and returns false. A folder that cannot be
+// created throws.
+bool WriteText(const std::string& path, const std::string& text) {
+    return StageText(path, text) && CommitStaged(path);
 }
 
 // An empty file gives an empty string; nothing is returned when the file cannot be opened.
@@ -91,11 +126,17 @@
     return text.str();
 }
 
-// Cuts the lines into files of kLinesPerFile: 2500 lines make files of 1000, 1000 and 500. A
-// failed write returns -1 at once and leaves the files already written and any stale ones in
-// place.
+// Cuts the lines into files of kLinesPerFile: 2500 lines make files of 1000, 1000 and 500. All of
+// them are staged before the first one takes its place, so a failed write returns -1 and leaves
+// the old pool as it was, stale files included. A failed rename returns -1 as well, but the files
+// renamed before it are already the new ones.
 int WritePool(const std::string& dir, Pool pool, const std::vector<std::string>& lines) {
-    int files = 0;
+    std::vector<std::string> staged;
+    // Paths already renamed have nothing left to drop, so this serves both failures.
+    const auto give_up = [&staged] {
+        for (const std::string& path : staged) DropStaged(path);
+        return -1;
+    };
     for (size_t first = 0; first < lines.size(); first += kLinesPerFile) {
         std::string text;
         for (size_t i = first; i < lines.size() && i < first + kLinesPerFile; ++i) {
@@ -104,8 +145,14 @@
             if (i > first) text += '\n';
             text += lines[i];
         }
-        if (!WriteText(dir + "/" + PoolFileName(pool, ++files), text)) return -1;
+        const int number = static_cast<int>(staged.size()) + 1;
+        const std::string path = dir + "/" + PoolFileName(pool, number);
+        if (!StageText(path, text)) return give_up();
+        staged.push_back(path);
     }
+    for (const std::string& path : staged)
+        if (!CommitStaged(path)) return give_up();
+    const int files = static_cast<int>(staged.size());
     // A stale file right after the last would be loaded by the game as part of the pool.
     for (int n = files + 1; std::filesystem::exists(dir + "/" + PoolFileName(pool, n)); ++n)
         std::filesystem::remove(dir + "/" + PoolFileName(pool, n));
